The test for firing the live reflected beam a second time passes even if the beam goes out well before the four seconds it is meant to last from that firing, or stops hurting anyone who enters it. The test should pin down both how long the beam lasts after the second firing and that it hurts on a new entry until it goes out, not after.

The second `Fire` comes 3 s after the first, so the beam should stay live until 7 s. The test looks at `beam->col` and `beam->line` at 5 s, when both must be enabled, and then not again until 7.2 s, when both must be disabled. Any end between those two checks is accepted. A beam that goes out at 5.5 s, only 2.5 s after being fired again, passes. The damage side is just as loose: the hero stays on the beam, and the only hit count after the second firing is the final 1. A beam that stays visible but no longer hurts after being fired again gives the same 1.

I keep the check at 5 s, because it shows that the first firing's end at 4 s does not cut the beam short. I also move the existing expectation of 1 hit there, since firing again must not hurt a hero who has not left. Then the hero steps off to (2, 3), waits 0.1 s so that physics steps can register the exit, and comes back to (2, 0.2), the same spot as the first entry. At 6.8 s the hits must be 2, and the collider and the line must still be enabled. The waits of 0.1, 1.7 and 0.4 s add up to the present 2.2 s, so the final check still falls at 7.2 s.

With these checks, the beam that ends at 5.5 s fails at 6.8 s, and the beam that no longer hurts fails with 1 hit instead of 2. I leave 0.2 s on each side of 7 s rather than checking the exact frame, because an exact check would depend on how the wait rounds to frames. Only checking the enabled flags at 6.8 s would be shorter, but it would miss the lost damage.

After the beam goes out, I repeat the step off and back on and expect the count to stay at 2. This covers the other half of the rule, that a beam which has gone out hurts nobody, while its object is still active. The comment that places the next check at 7.2 s becomes false, so it has to change too. The beam itself needs no change: it is documented as lasting 4 s and hurting once per entry, and these checks expect exactly that.

@@ -144,16 +144,29 @@
   Seconds(2);
   beam->Fire();  // 3 s after the first firing: the beam lasts 4 s from now
   // This ends 5 s after the first firing, which alone would have lasted to 4 s. The second, at 3
-  // s, holds the beam until 7 s; the next check comes at 7.2 s.
+  // s, holds the beam until 7 s; the checks at 6.8 s and 7.2 s stand on either side of that.
   Seconds(2);
   EXPECT_TRUE(beam->col->enabled());
   EXPECT_TRUE(beam->line->enabled());
-  Seconds(2.2);
+  EXPECT_EQ(hero.hits, 1);  // it has not left the beam, so firing again does not hurt it
+  hero.object->transform().position({2, 3, 0});
+  Seconds(0.1);
+  hero.object->transform().position({2, 0.2f, 0});  // a second entry, after the second firing
+  Seconds(1.7);
+  EXPECT_EQ(hero.hits, 2);
+  EXPECT_TRUE(beam->col->enabled());
+  EXPECT_TRUE(beam->line->enabled());
+  Seconds(0.4);
   EXPECT_FALSE(beam->col->enabled());
   EXPECT_FALSE(beam->line->enabled());
   EXPECT_FALSE(beam->lineHint->enabled());
   EXPECT_TRUE(beam->gameObject()->activeInHierarchy());
-  EXPECT_EQ(hero.hits, 1);
+  // The object is still active, but a beam that has gone out hurts nobody who enters it.
+  hero.object->transform().position({2, 3, 0});
+  Seconds(0.1);
+  hero.object->transform().position({2, 0.2f, 0});
+  Seconds(0.1);
+  EXPECT_EQ(hero.hits, 2);
 }
 
 TEST_F(BeamsTest, ChainBoltHurtsAtMostFourTimesAndJumpsBackOntoALoneTarget) {
